A position before the start of a polyline is meant to continue it backwards, and PointaAbs does so when the first segment has a usable length. When the outline begins with doubled points, PointaAbs and PointaRel return the start point itself, and a tiny first segment can send the result in an arbitrary direction. Negative positions should follow the first segment long enough to give a direction, by the same length limit as the extension past the end. If no segment is long enough, return the first point. Reported indices and positions from zero upwards must not change.

PointaAbs takes a developed length and walks the segments until p_pos <= sum + len holds. For a negative p_pos this already holds on the first segment, since sum is 0 and len cannot be negative. The result is then interpoler(A, B, p_pos, len) on that segment, and because interpoler does not clamp its ratio, the line AB continues backwards past A. That works as long as the first segment has a real length.

The trouble starts when the first two points coincide. With len equal to 0, interpoler takes t = 0 and returns A, so the requested distance is silently lost. PointaRel has its own rule for short segments: one below kSegmentNulRel takes the whole step, so a negative target should come out at the end B of the doubled pair, which is the same place. In both functions the caller asks for a point before the start and gets the start.

There is a second, quieter form of the problem. A first segment that is not null but extremely short still gives a ratio, and its direction is only coordinate noise. PointaAbs then travels the right distance along a meaningless line. At the other end this is already settled: PointaRel with p_prolongeFin goes back to the last segment longer than kSegmentProlongeable, which is 1e-8, and takes its direction from there. The start deserves the same treatment.

This matters because negative positions probably do occur. One placement routine calls PointaAbs with a position from which a head margin is subtracted, and nothing in that call's expression keeps it at or above zero. Doubled end points are plausible too, since the existing extension past the end already allows for trailing null segments.

I take the search for a usable segment out of the end extension and let it run from either end. segmentDirecteur returns the first segment longer than kSegmentProlongeable counting from the start, or the last one counting from the end, and −1 if there is none. PointaRel's end extension uses it in place of its own loop, with the same strict comparison and the same order, so the direction it finds is the same one. The vector calls that follow also stay the same, so results past the end do not move.

For the start, prolongerDebut asks for that segment and passes it to interpoler with the negative position and the segment's length. I prefer this to reusing the unit-vector calls of the end extension, because it is the expression PointaAbs evaluates today for a negative position. If the first segment is itself usable, PointaAbs therefore returns exactly the same single-precision values as now. A unit vector rounded to single first could shift the last digit for no benefit. The line starts from A of the chosen segment, and each leading segment passed over is at most 1e-8 long, so A stands for the first point.

Another way would be to skip short segments inside the two walking loops. I decide against it because it would also affect positions from zero upwards, including which index is reported when a position falls on a doubled vertex. Testing for a strictly negative position before the loop keeps those cases on their present path. A position of exactly 0 is not an extension and still goes through the walk.

Take the points (0, 0), (0, 0), (10, 0) and PointaAbs at −2. Today the first segment has len 0, so t is 0 and the result is (0, 0) with index 0. With the new rule the first usable segment is the second one, its length is 10, t is −0.2 and the result is (−2, 0), still with index 0. Now put the second point at (0, 5e-9) instead. Today the ratio is −2 / 5e-9 and the result lies near (0, −2), sideways to the polyline, whereas the new result is about (−2, 0).

p_indicePointAvt stays 0 for every negative position, even when the direction comes from a later segment. PointaAbs reports 0 there already, and the position does lie before point 0, so reporting the later segment would surprise a caller that uses the index to order points. If no segment exceeds 1e-8, the first point is returned, mirroring the last point at the far end. This also means that a polyline made solely of segments at or below that limit is no longer extended backwards along one of them. I accept that, because such a direction carries no information.

Tests should pin the doubled start in both functions, for example PointaAbs at −2 and PointaRel at −0.2 with a length of 10, each giving (−2, 0) and index 0. They should also cover the tiny first segment, a polyline whose points all coincide, and an ordinary (0, 0), (10, 0) at −2, which gives (−2, 0) before and after. For PointaRel, a run with the cumulative table built is worth having too, since the negative case returns before that table is consulted. Finally, a check at position 0 and one past the end with trailing doubled points would guard what must stay put.

@@ -28,7 +28,7 @@
 
 // A segment shorter than this takes the whole step in PointaRel.
 constexpr float kSegmentNulRel = 1e-10f;
-// The extension past the end follows the last segment longer than this.
+// An extension follows the nearest segment longer than this, counted from the end it leaves.
 constexpr float kSegmentProlongeable = 1e-8f;
 // Start values of the nearest and leftmost searches.
 constexpr float kTresLoin = 1e20f;
@@ -40,6 +40,28 @@
   // own bracketing to stay on the segment.
   const double t = denominateur != 0 ? numerateur / denominateur : 0.0;
   return single(of(A) + t * (of(B) - of(A)));
+}
+
+// Start index of the segment that gives an extension its direction: the first usable one for an
+// extension before the start, the last usable one for an extension past the end. −1 when every
+// segment is too short.
+int32_t segmentDirecteur(const std::vector<t_vect2>& p_points, bool p_debut) {
+  const int32_t nbSegments = int32_t(p_points.size()) - 1;
+  for (int32_t step = 0; step < nbSegments; ++step) {
+    const int32_t k = p_debut ? step : nbSegments - 1 - step;
+    if (distance_2d(p_points[size_t(k)], p_points[size_t(k + 1)]) > kSegmentProlongeable) return k;
+  }
+  return -1;
+}
+
+// The point at a negative developed position, before the first point. Leading null segments are
+// passed over, so the start A of the chosen segment stands for the first point. With (0,0), (0,0),
+// (10,0), the position −2 gives (−2, 0). Without a usable segment the first point is returned.
+t_vect2 prolongerDebut(const std::vector<t_vect2>& p_points, float p_position) {
+  const int32_t k = segmentDirecteur(p_points, true);
+  if (k < 0) return p_points.front();
+  const t_vect2 &A = p_points[size_t(k)], &B = p_points[size_t(k + 1)];
+  return interpoler(A, B, p_position, distance_2d(A, B));
 }
 
 // The position searches need at least one segment, so they call this before touching any output.
@@ -293,6 +315,12 @@
   // p_pourcent is a fraction, 1 being the whole length. The length comes from the caller and is
   // not checked against the segments summed below.
   const float target = p_longueurDevPoly * p_pourcent;
+  // A negative target lies before the first point, whatever segment gives the direction, so the
+  // index is 0.
+  if (target < 0) {
+    p_indicePointAvt = 0;
+    return prolongerDebut(f_items, target);
+  }
   const t_liste_reels* cumul = f_longueursDevAuxPoints.get();
   float sum = 0;
   for (int32_t i = 0; i < n - 1; ++i) {
@@ -321,14 +349,11 @@
     // Trailing null segments give no direction, so the search goes back to the last usable one.
     // The extension still starts from the last point: a length of 10 and a fraction of 1.2 go 2
     // beyond it. If no segment is long enough, the last point is returned.
-    for (int32_t k = n - 2; k >= 0; --k) {
-      const t_vect2 &A = f_items[size_t(k)], &B = f_items[size_t(k + 1)];
-      if (distance_2d(A, B) > kSegmentProlongeable) {
-        t_vect2 direction;
-        vecteur_unitaire_2pts_2d(A, B, direction);
-        point_plus_vecteur_2d(result, direction, result, target - p_longueurDevPoly);
-        break;
-      }
+    const int32_t k = segmentDirecteur(f_items, false);
+    if (k >= 0) {
+      t_vect2 direction;
+      vecteur_unitaire_2pts_2d(f_items[size_t(k)], f_items[size_t(k + 1)], direction);
+      point_plus_vecteur_2d(result, direction, result, target - p_longueurDevPoly);
     }
   }
   return result;
@@ -343,12 +368,17 @@
   const int32_t n = Count();
   exigerDeuxPoints(n);
   p_indicePointAvt = -1;
+  // A negative position extrapolates before the first point, with index 0, as in PointaRel.
+  if (p_pos < 0) {
+    p_indicePointAvt = 0;
+    return prolongerDebut(f_items, p_pos);
+  }
   float sum = 0;
   for (int32_t i = 0; i < n - 1; ++i) {
     const t_vect2 &A = f_items[size_t(i)], &B = f_items[size_t(i + 1)];
     const float len = distance_2d(A, B);
-    // Here the position is a length, not a fraction. A negative one extrapolates before the first
-    // point, whereas one past the end stops at the last point with index n − 1.
+    // Here the position is a length, not a fraction. One past the end is not extrapolated: it stops
+    // at the last point with index n − 1.
     if (p_pos <= sum + len) {
       p_indicePointAvt = i;
       return interpoler(A, B, double(p_pos) - sum, len);
